The tests for drawing pictures at the screen's device pixel ratio render the controls at 2x only. A control that draws the wrong picture on a 100 % screen, or falls back to enlarging its 1x picture at 125 %, 150 %, 175 % or 300 %, goes unnoticed. The switch is checked only while off and enabled, and a picture larger than its control is not checked. The choice between several stored scales of one picture is untested too. Cover these cases, keeping the present 2x checks for pictures, text and figures, so that scaling regressions show up here.

The test ControlsDrawAtTheDevicesPixels does two jobs in one table. For pictures, it compares the rendered area with an expected image, and for text and figures it counts 2 x 2 blocks with an edge in them. Both jobs go through renderAt with a ratio of 2, so no picture drawn by a control is compared at any other ratio there.

That leaves the most common screens unchecked at the level of the controls. The ScaledPicture test does go through 1, 1.25, 1.5, 1.75, 2 and 3, but it asks the picture itself through forRatio. A control that stopped asking for the painter's ratio and always took the 2x variant would pass both tests.

The switch fixture has a second weakness. Its 1x picture is a solid fill in the key colour, which is also the colour of its bottom-left pixel and therefore the transparent one. Rendered at 1, that picture would show nothing but the face, so the present images could not prove anything at 1x even if I simply added a ratio to the loop.

I therefore separate the pictures from the text and figures. The block count depends on 2 x 2 blocks and a share of 0.3, which only make sense for a drawing at exactly 2, so that part keeps its ratio, its controls and its thresholds. The picture part gets its own set of controls, PictureControls, which two tests can build afresh.

Each entry in that set carries what its area shows at 1x and at 2x. I prefer two literal expectations to computing them with forRatio inside the test, because then the test would mostly compare the library with itself. The enabled and disabled picture buttons and the plain picture keep the 2x images they are compared with today, and so does the switch that is off.

For the switch I choose images that stay distinguishable. The off picture is cyan at 1x and a red and white checkerboard at 2x, while the on picture is yellow at 1x and cyan and white at 2x. Only the bottom-left pixel has the key colour, and withCorner replaces it with the face colour in the expected image. A disabled switch is compared with makeGreyed applied to the image of the same scale, which is what the class promises.

The cut picture is a 6 x 4 control holding a 10 x 6 picture. At 1 it must show the top-left 6 x 4 pixels of the 1x image, and at 2 the top-left 12 x 8 pixels of the dense one. A control that shrank the picture to fit would blend the checkerboard at 2 and fail the comparison.

Pixel equality is right at 1 and 2, because there the stored images are drawn as they are. I go through 1, 2 and 1 again, since a window can move to a denser screen and back, and a control that kept the dense image would fail on the return. As an example, the picture button at ratio 1 now has to show a 10 x 6 red area, whereas the present lines only render it at 2 and compare the 20 x 12 checkerboard.

At 1.25, 1.5, 1.75 and 3 the picture is resampled, and demanding equal pixels would tie the test to the resampler's rounding. It is enough to know which image was used. The existing ScaledPicture test already decides this by summing blue and red, so I move that sum into a helper, blueness, and use it in both places; blue greater than red is the same condition as a positive difference.

Take the plain picture at 1.25. The inner area, one logical pixel in from each edge, starts at (1, 1) and measures 8 x 4, so the test looks at 10 x 5 device pixels. If the control enlarged the red 1x image, blueness would be 50 times -255, which is -12750. Drawn from the blue and white image it is clearly positive, about half of 255 for each pixel. The one-pixel inset keeps rounding at the edges out of the sum.

A sign alone has a trap: the off switch's dense image leans towards red, so an area where nothing was drawn would sum to zero and pass as not blue. The magenta fill and the green face both sum to zero, so I also require a non-zero result. A precondition makes sure that the two images of each entry lean opposite ways, so the check cannot become empty if someone changes the colours.

The greyed pictures have no hue, so this method cannot tell their variants apart, and the coloured flag leaves them out of the in-between test. They are still compared pixel for pixel at 1 and 2. In the ScaledPicture test I also ask the greyed copy for each ratio in the table and check its size, and the count of one load after that still has to hold.

The choice among several variants needs a picture with more than one stored scale, and the one in the existing ratio table has only 2. A new test gives red at 1x, blue at 2x and green at 3x. Then 1.5 must come from the 2x image and 2.5 from the 3x image, while 4 must use the largest there is, at 40 x 24. Under the present lines, an implementation that took the nearest scale below the ratio at 2.5 would pass.

That test also checks that the loader is not asked at ratio 1 and that each stored scale is loaded once in the end. I do not fix the moment at which each scale loads, because the contract only says that it is asked when needed, and a stricter check would pin down a search order that nobody depends on. For these images solid takes an optional ratio, whose default of 1 leaves its other calls as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -153,10 +154,11 @@
 
 // A picture whose 1x image is one colour and whose 2x one a checkerboard of single pixels, so
 // what a control shows tells which it drew, and whether it drew it pixel for pixel.
-QImage solid(QSize size, const QColor& c)
+QImage solid(QSize size, const QColor& c, qreal ratio = 1)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(c);
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -195,7 +197,133 @@
     return image;
 }
 
+// How much more blue than red an image holds, summed over its pixels. It tells a picture's 1x
+// image from its 2x one where resampling has blended the single pixels.
+qint64 blueness(const QImage& image)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            sum += qBlue(p) - qRed(p);
+        }
+    return sum;
+}
+
+// The image with its bottom-left pixel, which names a switch picture's transparent colour,
+// set to `c`.
+QImage withCorner(QImage image, const QColor& c)
+{
+    image.setPixelColor(0, image.height() - 1, c);
+    return image;
+}
+
+ScaledPicture pictureOf(const QImage& one, const QImage& two)
+{
+    return ScaledPicture(one, [two](int) { return two; }, {2});
+}
+
+// The controls that draw a picture, each given one whose 1x and 2x images differ.
+class PictureControls {
+public:
+    struct Case {
+        const char* what;
+        QWidget* widget;
+        QRect area;          // where the picture shows, in the widget's pixels
+        QImage atOne, atTwo; // what the area shows at 1x and at 2x
+        bool coloured;       // not greyed: blueness tells the two images apart
+    };
+
+    PictureControls()
+    {
+        const QColor key(0, 0, 255), face(0, 128, 0);
+        const QImage one = solid({10, 6}, Qt::red);
+        const QImage two = checker({20, 12}, Qt::blue, Qt::white);
+        const QImage offOne = withCorner(solid({41, 27}, Qt::cyan), key);
+        const QImage offTwo = withCorner(checker({82, 54}, Qt::red, Qt::white), key);
+        const QImage onOne = withCorner(solid({41, 27}, Qt::yellow), key);
+        const QImage onTwo = withCorner(checker({82, 54}, Qt::cyan, Qt::white), key);
+
+        image_.resize(10, 6);
+        image_.SetPicture(pictureOf(one, two));
+        cutImage_.resize(6, 4);
+        cutImage_.SetPicture(pictureOf(one, two));
+        for (TSpeedButton* b : {&button_, &disabledButton_}) {
+            b->resize(20, 16);
+            b->SetGlyph(pictureOf(one, two));
+        }
+        disabledButton_.setEnabled(false);
+        for (TToggleSwitch* s : {&switchOff_, &switchOn_, &disabledSwitch_}) {
+            s->resize(47, 29);
+            s->SetColor(face);
+            s->SetGlyphOff(pictureOf(offOne, offTwo));
+            s->SetGlyphOn(pictureOf(onOne, onTwo));
+        }
+        switchOn_.SetStateOn(true);
+        disabledSwitch_.setEnabled(false);
+
+        // What a switch shows of a picture: the face through its transparent pixel.
+        const auto onFace = [&](const QImage& img) { return withCorner(plain(img), face); };
+        const QRect whole(0, 0, 10, 6), cut(0, 0, 6, 4), cutAtTwo(0, 0, 12, 8);
+        const QRect onButton(5, 5, 10, 6), onSwitch(3, 1, 41, 27);
+        cases = {
+            {"picture", &image_, whole, plain(one), plain(two), true},
+            {"picture cut at the edge", &cutImage_, cut, part(one, cut), part(two, cutAtTwo), true},
+            {"picture button", &button_, onButton, plain(one), plain(two), true},
+            {"disabled picture button", &disabledButton_, onButton, plain(greyed(one)),
+             plain(greyed(two)), false},
+            {"switch, off", &switchOff_, onSwitch, onFace(offOne), onFace(offTwo), true},
+            {"switch, on", &switchOn_, onSwitch, onFace(onOne), onFace(onTwo), true},
+            {"disabled switch", &disabledSwitch_, onSwitch,
+             onFace(TToggleSwitch::makeGreyed(offOne)), onFace(TToggleSwitch::makeGreyed(offTwo)),
+             false},
+        };
+    }
+
+    std::vector<Case> cases;
+
+private:
+    TImage image_, cutImage_;
+    TSpeedButton button_, disabledButton_;
+    TToggleSwitch switchOff_, switchOn_, disabledSwitch_;
+};
+
 } // namespace
+
+// Of several stored scales the nearest at or above the ratio is drawn, and the largest when
+// the ratio is above them all.
+TEST(ScaledPicture, OfSeveralVariantsTheNearestAtOrAboveTheRatioIsDrawn)
+{
+    std::vector<int> asked;
+    const ScaledPicture picture(solid({10, 6}, Qt::red),
+                                [&](int scale) {
+                                    asked.push_back(scale);
+                                    return solid(QSize(10, 6) * scale,
+                                                 scale == 2 ? Qt::blue : Qt::green, scale);
+                                },
+                                {2, 3});
+    EXPECT_EQ(picture.forRatio(1).size(), QSize(10, 6));
+    EXPECT_TRUE(asked.empty()) << "a 100 % screen needs no variant";
+    const struct {
+        qreal ratio;
+        QSize size;
+        int scale; // of the image it is drawn from
+    } cases[] = {
+        {1, {10, 6}, 1},    {1.5, {15, 9}, 2}, {2, {20, 12}, 2},
+        {2.5, {25, 15}, 3}, {3, {30, 18}, 3},  {4, {40, 24}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        const QImage shown = picture.forRatio(c.ratio);
+        ASSERT_EQ(shown.size(), c.size);
+        EXPECT_EQ(shown.devicePixelRatio(), c.ratio);
+        const QRgb p = shown.pixel(shown.width() / 2, shown.height() / 2);
+        const int scale = qRed(p) > 200 ? 1 : qBlue(p) > 200 ? 2 : qGreen(p) > 200 ? 3 : 0;
+        EXPECT_EQ(scale, c.scale);
+    }
+    for (const int scale : {2, 3})
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), scale), 1) << "loads of " << scale;
+}
 
 TEST(ScaledPicture, EachRatioGetsItsPictureAndTheVariantLoadsOnlyWhenNeeded)
 {
@@ -222,11 +350,7 @@
         const QImage shown = picture.forRatio(c.ratio);
         EXPECT_EQ(shown.size(), c.size);
         EXPECT_EQ(shown.devicePixelRatio(), c.ratio);
-        qint64 blue = 0, red = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                blue += qBlue(shown.pixel(x, y)), red += qRed(shown.pixel(x, y));
-        EXPECT_EQ(blue > red, c.fromDense);
+        EXPECT_EQ(blueness(shown) > 0, c.fromDense);
         EXPECT_EQ(loads, c.loads);
     }
     EXPECT_EQ(plain(picture.forRatio(2)), plain(dense)) << "the 2x picture as it is";
@@ -236,6 +360,8 @@
     const ScaledPicture greyedCopy = picture.mapped(greyed);
     EXPECT_EQ(plain(greyedCopy.forRatio(1)), plain(greyed(base)));
     EXPECT_EQ(plain(greyedCopy.forRatio(2)), plain(greyed(dense)));
+    for (const auto& c : cases)
+        EXPECT_EQ(greyedCopy.forRatio(c.ratio).size(), c.size) << "greyed, at " << c.ratio;
     EXPECT_EQ(loads, 1) << "shared with the copy";
 
     // Only a 1x image: at 2 it is enlarged, there being nothing better.
@@ -249,37 +375,49 @@
     EXPECT_EQ(ScaledPicture(solid({1, 1}, Qt::red)).forRatio(0.4).size(), QSize(1, 1));
 }
 
-// At two device pixels a pixel, each control draws its pictures from their 2x variants pixel
-// for pixel (a disabled one greyed from the 2x picture), and its text and figures at the
-// device's own pixels: never a 1x drawing enlarged, in which every aligned 2 x 2 block of
-// pixels is of one colour.
+// At one and at two device pixels a pixel, each control draws its picture's image of that
+// scale pixel for pixel (a disabled one greyed from that image), also after having been shown
+// at the other scale, as when its window moves to a denser screen and back.
+TEST(DevicePixelRatio, PicturesAreDrawnPixelForPixelAtOneAndAtTwo)
+{
+    PictureControls controls;
+    for (const auto& c : controls.cases) {
+        SCOPED_TRACE(c.what);
+        for (const int ratio : {1, 2, 1}) {
+            const QImage shot = renderAt(*c.widget, ratio);
+            const QRect device(c.area.topLeft() * ratio, c.area.size() * ratio);
+            EXPECT_EQ(part(shot, device), ratio == 1 ? c.atOne : c.atTwo) << "at " << ratio;
+        }
+    }
+}
+
+// At the scales between 1 and 2, and above 2, a control's picture comes from the 2x image and
+// is no 1x image enlarged. The pixels are resampled there, so the colour tells.
+TEST(DevicePixelRatio, PicturesAtOtherScalesComeFromTheDenserImage)
+{
+    PictureControls controls;
+    for (const auto& c : controls.cases) {
+        if (!c.coloured)
+            continue;
+        SCOPED_TRACE(c.what);
+        const bool blueAtTwo = blueness(c.atTwo) > 0;
+        ASSERT_NE(blueness(c.atOne) > 0, blueAtTwo);
+        // A pixel in from the edges, which may fall within a device pixel.
+        const QRect inner = c.area.adjusted(1, 1, -1, -1);
+        for (const qreal ratio : {1.25, 1.5, 1.75, 3.0}) {
+            const QRect device(inner.topLeft() * ratio, inner.size() * ratio);
+            const qint64 shown = blueness(part(renderAt(*c.widget, ratio), device));
+            EXPECT_NE(shown, 0) << "nothing drawn at " << ratio;
+            EXPECT_EQ(shown > 0, blueAtTwo) << "at " << ratio;
+        }
+    }
+}
+
+// At two device pixels a pixel, each control draws its text and figures at the device's own
+// pixels: never a 1x drawing enlarged, in which every aligned 2 x 2 block of pixels is of one
+// colour.
 TEST(DevicePixelRatio, ControlsDrawAtTheDevicesPixels)
 {
-    const QColor key(0, 0, 255), face(0, 128, 0);
-    QImage switchDense = checker({82, 54}, Qt::red, Qt::white);
-    switchDense.setPixelColor(0, 53, key);
-    const ScaledPicture glyph(solid({10, 6}, Qt::red),
-                              [](int) {
-                                  return checker({20, 12}, Qt::blue, Qt::white);
-                              },
-                              {2});
-    const ScaledPicture switchGlyph(solid({41, 27}, key), [&](int) { return switchDense; }, {2});
-    QImage switchShown = plain(switchDense);
-    switchShown.setPixelColor(0, 53, face);
-
-    TImage image;
-    image.resize(10, 6);
-    image.SetPicture(glyph);
-    TSpeedButton button, disabledButton;
-    for (TSpeedButton* b : {&button, &disabledButton}) {
-        b->resize(20, 16);
-        b->SetGlyph(glyph);
-    }
-    disabledButton.setEnabled(false);
-    TToggleSwitch toggle;
-    toggle.resize(47, 29);
-    toggle.SetColor(face);
-    toggle.SetGlyphOff(switchGlyph);
     TLabel label;
     label.setFont(layoutFont(QStringLiteral("MS Sans Serif"), 13, true));
     label.SetCaption(QStringLiteral("18:30:08"));
@@ -300,26 +438,17 @@
     const struct {
         const char* what;
         QWidget* widget;
-        QRect area;     // in the widget's pixels
-        QImage picture; // what the area shows at 2x; none: text or figures, of mixed blocks
+        QRect area; // in the widget's pixels
     } cases[] = {
-        {"picture", &image, {0, 0, 10, 6}, plain(glyph.variant(2))},
-        {"picture button", &button, {5, 5, 10, 6}, plain(glyph.variant(2))},
-        {"disabled picture button", &disabledButton, {5, 5, 10, 6}, plain(greyed(glyph.variant(2)))},
-        {"switch", &toggle, {3, 1, 41, 27}, switchShown},
-        {"label", &label, label.rect(), {}},
-        {"shadow label", &shadow, shadow.rect(), {}},
-        {"spin buttons", &spin, spin.rect().adjusted(2, 2, -2, -2), {}},
-        {"check box's tick", &box, tick, {}},
+        {"label", &label, label.rect()},
+        {"shadow label", &shadow, shadow.rect()},
+        {"spin buttons", &spin, spin.rect().adjusted(2, 2, -2, -2)},
+        {"check box's tick", &box, tick},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QImage shot = renderAt(*c.widget, 2);
         const QRect device(c.area.topLeft() * 2, c.area.size() * 2);
-        if (!c.picture.isNull()) {
-            EXPECT_EQ(part(shot, device), c.picture);
-            continue;
-        }
         // Of the blocks that are not all background (the area's top-left pixel), a good share
         // has an edge drawn through it.
         const QImage drawn = part(shot, device);
